The event log tests leave gaps in what they prove about a record. The text check for events can pass when the message table lost a place for a string, because a short count such as 2 also occurs inside the probe's address. A warning about the log file is checked for its type and message alone. No test makes a record directly through EventLog's two write calls, or through two services at once. One event without its record also hides the results of the kinds after it. Please close these gaps without weakening any present check.

The event test compares each record with its expected strings, formats the record's id with those strings through messageText, and looks for every string in the resulting text. The present comment says that an entry of the message table that dropped a %n would fail there. That holds only when the string in question cannot be found elsewhere in the text. The check asks whether the characters occur somewhere, not whether they came from the right insertion.

The row for id 1005 shows the problem. Its strings after the service's name are "tcp 127.0.0.1:8080", "timed out" and "2". If the entry of 1005 lost its %4, the text would no longer state the number of failures, but find(L"2") would still succeed, because "127" contains a 2. The test would pass although an administrator reading the event would miss the count.

I could choose a larger number for that row, and that would repair this one case. It would leave the check dependent on whoever writes the next row noticing such overlaps. The better approach is to separate the two questions. The real strings still show that the recorded values are displayed, and a second formatting with artificial strings shows that every insertion has its own place.

For that second formatting I want markers of the form "<1>", "<2>" and so on. The closing bracket keeps "<1>" from being found inside "<10>", so no marker is part of another. A small helper, placeMarkers, builds as many as requested, and messageText already accepts any vector of strings, so it needs no change. For 1005 the record has four strings, and a missing %4 now shows up as a missing "<4>".

I also pass one marker more than the record has strings. For 1005 that is "<5>", and it must not appear. This catches the opposite mistake, an entry that refers to one insertion more than the event supplies. It also gives FormatMessageW a valid pointer for that one position, where the present call would read past the argument array. An entry that refers still further is beyond this check.

The messages themselves live in the executable's table, so I rely on the entries using exactly the insertions that their events supply. The present comment about a sentence that carries every string states that intent, and the entries are probably right. If the stricter check ever fails, it points at a real defect in a text. I keep the present checks on the opening words and on the real strings, and I mend the comment so that it no longer claims more than the loop proves.

The same loop has a second weakness. ASSERT_EQ on the number of records ends the whole test as soon as one event produces none or two. If the event 1005 produced no record, the rows after it would not be examined, and a second fault would stay hidden until the first was repaired. I prefer to report that row with ADD_FAILURE, including the number of records found, and to continue with the next row. The continue is necessary because the following code reads records[0].

Failures in that loop are labelled by streaming kind.id into half of the checks, though the checks of the id, the source and the text lack the label. Once the field comparisons move into a shared function, a failure there would carry the line of that function. A SCOPED_TRACE with the event's id at the top of the loop body solves both, since it labels every failure below it. A value-parameterized test would isolate the rows too, but it would mean moving the whole table out of the test for little further gain.

The appender test checks its two records unevenly. The error record is compared in type, category, id, source and all five strings, while the log file warning is compared only in type and strings[3]. A warning recorded under the wrong source would pass. EventLog documents one fixed shape for messages, with id 404 and category 4, so both records deserve the same comparison. One function, expectMessageRecord, can hold it and take the type, the service's name and the message as parameters.

With that function the error case keeps everything it has today: type EVENTLOG_ERROR_TYPE, category 4, id 404, source "MyService (see below)" and the message "Program failed: 5_" between path and separator. The warning gains the category, the id, the source and the four strings around its message. The comment about formatting before the replacement of '%' still belongs beside the error, because it explains where the expected "5_" comes from.

The recording class now derives from EventLogAppender, so a record can be captured only through the appender. EventLog has public calls of its own, Write and WriteRecord, and both are reachable with the same override of report. I would rather make the recorder a template over its base than copy the class for EventLog. RecordingAppender stays as an alias, so the tests that use it keep their form. Inside the template, sourceName has to be called through this, because it belongs to a base that depends on the template parameter.

For Write, the useful test is one message in each of the four severities. "50% done" must arrive as "50_ done" with the type of the given severity and the fixed shape otherwise. Success matters in particular, because severityForLevel never yields it and the appender's log levels therefore cannot exercise it. For WriteRecord, the strings "2%" and "5000" under id 1004 must become "MyService", "2_" and "5000" with category 0. An empty list must leave the name as the only string.

The remaining gap is the lifetime of an appender's attachment. The event loop uses a single appender, while ServiceEvents promises to hand each event to the sinks attached at that moment. A test with two services can pin that down: one event before the second appender exists, one while both do, and one after the second is gone. The second must hold exactly one record under its own name, and the first must hold three. This also shows that the source and the leading name come from each appender and not from the event.

These additions affect only the tests and use calls that the program's headers already declare. The shared comparisons for events take the complete list of strings, including the leading name. This is deliberate: the loop uses the name "My%Service", whose source keeps the '%' while the first string is "My_Service", and a function that derived one from the other would repeat the rule it is meant to check. The introductory comment needs to mention the wider recorder and the markers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the event log side: the names of severities, the insertion strings built around a message,
  * the text that Hostwell.exe's message table gives a record in Event Viewer, and which log records
- * the appender forwards. RecordingAppender overrides report to keep records in memory instead of
- * writing them. messageText formats a record id from the executable's message table, so a test can
- * check both the strings and the text shown for them.
+ * the appender forwards. Recording overrides report, of a plain EventLog or of the appender, to keep
+ * records in memory instead of writing them. messageText formats a record id from the executable's
+ * message table, so a test can check both the strings and the text shown for them; placeMarkers
+ * makes strings for it that cannot be mistaken for one another.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return std::wstring(text, length);
 }
 
+// The strings "<1>", "<2>" and so on, for messageText. None is part of another one, so each shows
+// whether the text has a place for the %n of its number.
+std::vector<std::wstring> placeMarkers(size_t count)
+{
+    std::vector<std::wstring> markers;
+    for (size_t i = 1; i <= count; ++i) {
+        markers.push_back(L"<" + std::to_wstring(i) + L">");
+    }
+    return markers;
+}
+
 std::wstring modulePath()
 {
     std::wstring path;
@@ -66,19 +78,47 @@
     std::vector<std::wstring> strings;
 };
 
-// Keeps the records instead of handing them to the system.
-class RecordingAppender : public EventLogAppender {
+// Keeps the records instead of handing them to the system. Base is EventLog or a class derived
+// from it.
+template <typename Base>
+class Recording : public Base {
 public:
-    using EventLogAppender::EventLogAppender;
+    using Base::Base;
     // Mutable because report is const.
     mutable std::vector<Record> records;
 
 protected:
     void report(WORD type, WORD category, DWORD id, const std::vector<std::wstring>& strings) const override
     {
-        records.push_back({type, category, id, sourceName(), strings});
+        records.push_back({type, category, id, this->sourceName(), strings});
     }
 };
+
+using RecordingLog = Recording<EventLog>;
+using RecordingAppender = Recording<EventLogAppender>;
+
+// Checks the whole record of a message; `message` is the text with its '%' already replaced.
+void expectMessageRecord(const Record& record, WORD type, const std::wstring& name, const std::wstring& message)
+{
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.category, 4);
+    EXPECT_EQ(record.id, 404u);
+    EXPECT_EQ(record.source, name + L" (see below)");
+    EXPECT_EQ(record.strings,
+              (std::vector<std::wstring>{SEPARATOR, name + L" " + BANNER, modulePath(), message, SEPARATOR}));
+}
+
+// Checks the whole record of an event; `strings` are all of its strings, the name first.
+void expectEventRecord(const Record& record, DWORD id, WORD type, const std::wstring& name,
+                       const std::vector<std::wstring>& strings)
+{
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.type, type);
+    // Category 0 for every event, unlike the 4 of a message.
+    EXPECT_EQ(record.category, 0);
+    EXPECT_EQ(record.source, name + L" (see below)");
+    EXPECT_EQ(record.strings, strings);
+}
 
 }  // namespace
 
@@ -116,12 +156,38 @@
     EXPECT_EQ(EventLog(L"hostwell").insertionStrings(L"x")[1], L"hostwell " + BANNER);
 }
 
+TEST(EventLog, WriteMakesARecordOfTheFixedShapeInEachSeverity)
+{
+    const RecordingLog service(L"MyService");
+    const std::vector<const EventLog::Severity*> severities = {&EventLog::Success, &EventLog::Error,
+                                                               &EventLog::Warning, &EventLog::Info};
+    for (const EventLog::Severity* severity : severities) {
+        service.Write(*severity, L"50% done");
+    }
+    ASSERT_EQ(service.records.size(), severities.size());
+    for (size_t i = 0; i < severities.size(); ++i) {
+        expectMessageRecord(service.records[i], severities[i]->type(), L"MyService", L"50_ done");
+    }
+}
+
 TEST(EventLog, HostwellExeCarriesTheTextOfItsRecordsForEventViewer)
 {
     const std::vector<std::wstring> strings = EventLog(L"MyService").insertionStrings(L"Program failed");
     // Record 404 shows its five strings one per line, joined by CRLF.
     EXPECT_EQ(messageText(404, strings), strings[0] + L"\r\n" + strings[1] + L"\r\n" + strings[2] + L"\r\n" +
                                              strings[3] + L"\r\n" + strings[4]);
+}
+
+TEST(EventLog, WriteRecordPutsTheNameBeforeTheStringsAndSetsNoCategory)
+{
+    const RecordingLog service(L"MyService");
+    service.WriteRecord(EVENTLOG_WARNING_TYPE, 1004, {L"2%", L"5000"});
+    // Without strings, the name is the only one of the record.
+    service.WriteRecord(EVENTLOG_INFORMATION_TYPE, 1010, {});
+    ASSERT_EQ(service.records.size(), 2u);
+    expectEventRecord(service.records[0], 1004, EVENTLOG_WARNING_TYPE, L"MyService",
+                      {L"MyService", L"2_", L"5000"});
+    expectEventRecord(service.records[1], 1010, EVENTLOG_INFORMATION_TYPE, L"MyService", {L"MyService"});
 }
 
 TEST(EventLogAppender, OnlyErrorsAndLogFileWarningsReachTheServicesSourceWithTheBareMessage)
@@ -144,17 +210,29 @@
     // warning become records. Debug, info and plain warnings are dropped, and so is the same
     // warning from RollFileWriterX, because the logger name must match exactly.
     ASSERT_EQ(appender.records.size(), 2u);
-    EXPECT_EQ(appender.records[1].type, EVENTLOG_WARNING_TYPE);
-    EXPECT_EQ(appender.records[1].strings[3], L"Failed to write to log file C:\\app.log");
-    const Record& record = appender.records[0];
-    EXPECT_EQ(record.type, EVENTLOG_ERROR_TYPE);
-    EXPECT_EQ(record.category, 4);
-    EXPECT_EQ(record.id, 404u);
-    EXPECT_EQ(record.source, L"MyService (see below)");
     // The message is formatted first, so "%d%%" with 5 gives "5%", whose '%' then becomes '_'.
-    EXPECT_EQ(record.strings,
-              (std::vector<std::wstring>{SEPARATOR, L"MyService " + BANNER, modulePath(), L"Program failed: 5_",
-                                         SEPARATOR}));
+    expectMessageRecord(appender.records[0], EVENTLOG_ERROR_TYPE, L"MyService", L"Program failed: 5_");
+    expectMessageRecord(appender.records[1], EVENTLOG_WARNING_TYPE, L"MyService",
+                        L"Failed to write to log file C:\\app.log");
+}
+
+TEST(EventLogAppender, AnEventReachesTheServicesAttachedAtThatMomentUnderTheirOwnNames)
+{
+    RecordingAppender first(L"First");
+    ServiceEvents::recycled(L"before");
+    {
+        // Attached from its construction to the end of this block.
+        RecordingAppender second(L"Second");
+        ServiceEvents::recycled(L"during");
+        ASSERT_EQ(second.records.size(), 1u);
+        expectEventRecord(second.records[0], 1010, EVENTLOG_INFORMATION_TYPE, L"Second", {L"Second", L"during"});
+    }
+    ServiceEvents::recycled(L"after");
+
+    ASSERT_EQ(first.records.size(), 3u);
+    expectEventRecord(first.records[0], 1010, EVENTLOG_INFORMATION_TYPE, L"First", {L"First", L"before"});
+    expectEventRecord(first.records[1], 1010, EVENTLOG_INFORMATION_TYPE, L"First", {L"First", L"during"});
+    expectEventRecord(first.records[2], 1010, EVENTLOG_INFORMATION_TYPE, L"First", {L"First", L"after"});
 }
 
 TEST(EventLogAppender, LevelsMapToSeverities)
@@ -186,6 +264,7 @@
         {1003, EVENTLOG_WARNING_TYPE, [] { ServiceEvents::programEnded(3221225477, 61000); },
          {L"3221225477", L"61000"}},
         {1004, EVENTLOG_WARNING_TYPE, [] { ServiceEvents::restartScheduled(2, 5000); }, {L"2", L"5000"}},
+        // The 2 also stands inside the address: only the markers below show that it has its own %n.
         {1005, EVENTLOG_WARNING_TYPE, [] { ServiceEvents::healthCheckFailed(L"tcp 127.0.0.1:8080", L"timed out", 2); },
          {L"tcp 127.0.0.1:8080", L"timed out", L"2"}},
         {1006, EVENTLOG_ERROR_TYPE, [] { ServiceEvents::unhealthy(L"http http://127.0.0.1/health", 3); },
@@ -203,25 +282,34 @@
     // string has it replaced.
     RecordingAppender appender(L"My%Service");
     for (const Kind& kind : kinds) {
+        SCOPED_TRACE("event " + std::to_string(kind.id));
         appender.records.clear();
         kind.report();
-        ASSERT_EQ(appender.records.size(), 1u) << kind.id;
+        // A kind without its one record fails alone; the kinds after it are still checked.
+        if (appender.records.size() != 1u) {
+            ADD_FAILURE() << appender.records.size() << " records instead of 1";
+            continue;
+        }
         const Record& record = appender.records[0];
-        EXPECT_EQ(record.id, kind.id);
-        EXPECT_EQ(record.type, kind.type) << kind.id;
-        // Category 0 for every event, unlike the 4 of a forwarded error.
-        EXPECT_EQ(record.category, 0) << kind.id;
-        EXPECT_EQ(record.source, L"My%Service (see below)");
         std::vector<std::wstring> strings = {L"My_Service"};
         strings.insert(strings.end(), kind.strings.begin(), kind.strings.end());
-        EXPECT_EQ(record.strings, strings) << kind.id;
+        expectEventRecord(record, kind.id, kind.type, L"My%Service", strings);
         // A sentence that carries every string.
         const std::wstring text = messageText(kind.id, record.strings);
         // The text shown must open as a sentence, with "The " or "A ", and contain every insertion
-        // string, so a message table entry that dropped a %n would fail here.
+        // string of the record.
         EXPECT_EQ(text.rfind(L"The ", 0) == 0 || text.rfind(L"A ", 0) == 0, true) << toUtf8(text);
         for (const std::wstring& string : record.strings) {
             EXPECT_NE(text.find(string), std::wstring::npos) << toUtf8(text) << " lacks " << toUtf8(string);
         }
-    }
-}
+        // A short string can also stand inside another one, so a marker for each %n shows whether the
+        // message table entry dropped it. The last marker is one more than the record has strings,
+        // and must not be shown.
+        const std::vector<std::wstring> markers = placeMarkers(record.strings.size() + 1);
+        const std::wstring marked = messageText(kind.id, markers);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(marked.find(markers[i]) != std::wstring::npos, i < record.strings.size())
+                << toUtf8(marked) << " and marker " << toUtf8(markers[i]);
+        }
+    }
+}
